The combo box's context menu ignores the rules set on its line edit. On a read-only box, Undo, Cut, Paste and Delete still change the text. A paste into the middle of a box with a maximum length pushes the end of the existing text out. Cut, Paste and Delete can also leave text that the validator rejects. These commands should keep to the same limits as typing, and the menu should grey out what the box would refuse. A refused Cut must leave the clipboard alone. Boxes without such limits should behave as they do now.

The menu's editing commands all end in SetText, which is setEditText underneath. That is a programmatic setter: it works on a read-only line edit, it does not refuse text the validator calls Invalid, and it meets the maximum length by cutting the end of whatever it is given. HandleItem builds head + tail or head + pasted + tail and hands it over without asking the line edit anything, so the menu can do what the keyboard cannot.

PopulateBase has the same blind spot. It enables Undo from the size of undoString, Cut and Delete from the selection, and Paste from the clipboard having text. On a read-only box with "world" selected in "hello world", Cut and Delete are enabled today, and choosing either leaves "hello ". Under the new lines both are grey, and HandleItem does nothing if it is given such an item anyway.

The length limit does the least obvious damage. Take a maximum length of 12, the text "hello world" with "hello" selected, and "goodbye" on the clipboard. The present lines build "goodbye world", which is 13 characters, and the line edit drops the last one, giving "goodbye worl". The user loses a letter that was outside the selection and may not notice.

The pasted text should give way instead, because that is what the user is adding. The tail " world" takes 6 of the 12 characters, so 6 are left for the paste. The result is "goodby world" with the caret at 6, just after the inserted part. When everything fits, the clipboard text goes in whole and the result is the same string as before.

The validator case is simpler. With an integer validator, the text "12", the caret at the end and "ab" on the clipboard, Paste gives "12ab" today. The validator calls that Invalid, so the new lines refuse it and grey the item. Only Invalid counts as a refusal: Intermediate has to pass, since an unfinished text is normal while someone is still editing.

There is one exception I want for validators. A program can put a rejected text into the box itself, for example "12ab" in that same integer box. If every rejected result were refused, deleting the "a" would be impossible, because "12b" is Invalid too, and the user could not repair the text piece by piece. So a rejected result is refused only when the current text is not itself rejected.

The obvious alternative is to call the line edit's own cut, paste and del. They know these rules already, but they would bypass the way this class treats a command as one SetText call and one step of undo. Replacing a selection there may well report its changes differently, and I would have to check what that does to undoString. Working out the resulting text first and still setting it in one call keeps the undo steps as they are.

Another option is to disable the items in PopulateBase and leave HandleItem alone. That is not enough. HandleItem is public and called directly by the tests, and the box can also become read-only, or the clipboard change, while the menu is open. I therefore want one function, ReplaceSelection, that says what the text would become or that the edit is not allowed. PopulateBase asks it to decide what to enable, and HandleItem asks it again before acting, so the two cannot drift apart.

Cut needs care about order. The present branch writes the clipboard first and sets the text afterwards. If the text were then refused, the user's previous clipboard would be gone for nothing. The new branch gets the answer from ReplaceSelection first, and only an allowed cut touches the clipboard. Copy never changes the text, so it keeps depending on the selection alone, and Select All keeps its own condition.

Paste into a full box deserves its own answer. With a limit of 11, "hello world" and the caret at 5 with nothing selected, no character of the clipboard fits. Today pasting " big" there gives "hello big w". Now nothing is inserted and the text stays, so the menu should not offer the command. That is why the result carries how much was inserted: Paste is enabled only when that is above zero, which also covers an empty clipboard. I avoid comparing the new text with the old, because copying a selection and pasting it back over itself should stay available.

Shortening a paste can split a surrogate pair, since QString counts UTF-16 code units. If the last unit that fits is a high surrogate, it is dropped as well, so an emoji goes in whole or not at all. With room for a single unit and an emoji on the clipboard, nothing is inserted.

Undo respects only the read-only state. The texts in undoString have been in the box before, and refusing to go back to one because of a validator could strand the user on the newer text. UndoAction returns before it touches the history when the box is not editable, so the entries are still there if the box becomes editable again. A box without a line edit counts as not editable too; SetText has no effect on it, yet the present code would still remove a history entry.

No declaration has to change. The new helpers need only what ComboBoxBugFix makes public, namely Text, SetText, SelStart, SelLength and SetSelStart, plus lineEdit from QComboBox, so they can be free functions in the anonymous namespace. The item texts and their order stay, which matters because HandleItem recognises a command by its text.

Tests should pin the three limits separately. For a read-only box, Undo, Cut, Paste and Delete are disabled, and passing them to HandleItem leaves both text and clipboard unchanged. For the maximum length, "goodbye" over "hello" gives "goodby world" with the caret at 6, and a full box greys Paste. For the validator, "ab" after "12" is refused, while deleting from an already rejected "12ab" still works. A box with none of these limits should go through the same commands with the results it has today.

@@ -4,6 +4,9 @@
  * back to the entry before it. The menu is tied to its commands by the item texts alone:
  * PopulateBase writes them and HandleItem compares them. ShowMenu joins the two, whether a right
  * press or a context-menu request asked for it.
+ * The commands keep to the line edit's own rules (read-only, maximum length, validator), which
+ * SetText does not enforce by itself. ReplaceSelection applies them, both to enable the items and
+ * to carry them out.
  */
 #include "ComboBoxUndo.h"
 
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
+#include <optional>
 
 #include "support/UniversalMenus.h"
 #include "ui/controls/SpeechSynthesis.h"
@@ -40,6 +45,63 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the user may change the box's text: not without a line edit, nor with a read-only one.
+bool Editable(const QComboBox& box) {
+    const QLineEdit* field = box.lineEdit();
+    return field && !field->isReadOnly();
+}
+
+// Whether the validator, if there is one, rules the text out. An intermediate text is not ruled
+// out, since the user may still be on the way to an acceptable one.
+bool Rejected(const QValidator* validator, QString text) {
+    if (!validator) return false;
+    int position = static_cast<int>(text.size());
+    return validator->validate(text, position) == QValidator::Invalid;
+}
+
+// As much of the start of the text as fits into room, without splitting a surrogate pair.
+QString Fitting(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    QString start = text.left(room);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// The box's text and caret once the selection has been replaced.
+struct Replacement {
+    QString text;
+    std::int32_t caret = 0;
+    // How much of the new text found room.
+    qsizetype inserted = 0;
+};
+
+// What the box would hold with newText in place of the selection, or nothing when the line edit
+// does not allow that. Changes nothing itself.
+std::optional<Replacement> ReplaceSelection(const ComboBoxBugFix& box, const QString& newText) {
+    if (!Editable(box)) return std::nullopt;
+    const QLineEdit* field = box.lineEdit();
+    const QString text = box.Text();
+    const std::int32_t s = box.SelStart();
+    const std::int32_t n = box.SelLength();
+    // In "hello world" with "world" selected, s is 6 and n is 5: head is "hello ", tail is empty.
+    // Without a selection n is 0, and head and tail meet at the caret, so newText goes in there.
+    const QString head = text.left(s);
+    const QString tail = text.mid(s + n);
+    // The new text gives way to the maximum length; SetText would cut the tail instead.
+    const QString inserted = Fitting(newText, field->maxLength() - head.size() - tail.size());
+    const QString result = head + inserted + tail;
+    // A text that is rejected already may stay so, or it could not be mended step by step.
+    if (Rejected(field->validator(), result) && !Rejected(field->validator(), text)) return std::nullopt;
+    return Replacement{result, static_cast<std::int32_t>(s + inserted.size()), inserted.size()};
+}
+
+// The new text is set in one call, so a command is one step of undo. The caret is placed
+// afterwards because setting the text moves it to the end.
+void Apply(ComboBoxBugFix& box, const Replacement& replacement) {
+    box.SetText(replacement.text);
+    box.SetSelStart(replacement.caret);
+}
+
 } // namespace
 
 ComboBoxUndo::ComboBoxUndo(QWidget* parent) : ComboBoxBugFix(parent) {}
@@ -54,6 +116,8 @@
     // A single entry is the current text itself, with nothing before it to return to. From "a",
     // "ab", "abc", an undo shows "ab" and leaves "a", "ab".
     if (undoString.size() < 2) return;
+    // The history is kept, so undo works again once the box is editable.
+    if (!Editable(*this)) return;
     // Clears the flag on every way out, an exception included; if it stayed set, later changes
     // would add no snapshots.
     struct Flag {
@@ -73,12 +137,16 @@
 void ComboBoxUndo::PopulateBase(QMenu* base) {
     const QString text = Text();
     const bool selection = SelLength() != 0;
-    Append(base, kUndo, undoString.size() >= 2);
+    // Cut and Delete leave the same text, so the line edit allows both or neither.
+    const bool removable = selection && ReplaceSelection(*this, QString()).has_value();
+    const std::optional<Replacement> pasted = ReplaceSelection(*this, QGuiApplication::clipboard()->text());
+    Append(base, kUndo, Editable(*this) && undoString.size() >= 2);
     UniversalExtension::AddSeparatorVDL(base);
-    Append(base, kCut, selection);
+    Append(base, kCut, removable);
     Append(base, kCopy, selection);
-    Append(base, kPaste, !QGuiApplication::clipboard()->text().isEmpty());
-    Append(base, kDelete, selection);
+    // Off for an empty clipboard and for a box with no room left.
+    Append(base, kPaste, pasted && pasted->inserted > 0);
+    Append(base, kDelete, removable);
     UniversalExtension::AddSeparatorVDL(base);
     // Off for an empty text and when everything is selected already.
     Append(base, kSelectAll, SelLength() != text.size() && !text.isEmpty());
@@ -92,31 +160,24 @@
     if (!item) return;
     const QString chosen = item->text();
     const QString text = Text();
-    const std::int32_t s = SelStart();
-    const std::int32_t n = SelLength();
-    // In "hello world" with "world" selected, s is 6 and n is 5: head is "hello ", tail is empty.
-    // Without a selection n is 0, and head and tail meet at the caret, so Paste inserts there.
-    const QString head = text.left(s);
-    const QString tail = text.mid(s + n);
-    const QString selected = text.mid(s, n);
+    const QString selected = text.mid(SelStart(), SelLength());
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (Same(chosen, kUndo)) {
         UndoAction();
     } else if (Same(chosen, kCut)) {
-        clipboard->setText(selected);
-        // The new text is set in one call, so a cut is one step of undo. The caret is placed
-        // afterwards because setting the text moves it to the end.
-        SetText(head + tail);
-        SetSelStart(s);
+        // Asked before the clipboard is written: a refused cut must not cost the user what was
+        // there.
+        if (const auto remaining = ReplaceSelection(*this, QString())) {
+            clipboard->setText(selected);
+            Apply(*this, *remaining);
+        }
     } else if (Same(chosen, kCopy)) {
         clipboard->setText(selected);
     } else if (Same(chosen, kPaste)) {
-        const QString pasted = clipboard->text();
-        SetText(head + pasted + tail);
-        SetSelStart(static_cast<std::int32_t>(s + pasted.size()));
+        // Asked again although the menu did: the clipboard or the box may have changed since.
+        if (const auto pasted = ReplaceSelection(*this, clipboard->text())) Apply(*this, *pasted);
     } else if (Same(chosen, kDelete)) {
-        SetText(head + tail);
-        SetSelStart(s);
+        if (const auto remaining = ReplaceSelection(*this, QString())) Apply(*this, *remaining);
     } else if (Same(chosen, kSelectAll)) {
         // The start goes first, since SetSelLength counts from it and moving the start clears the
         // selection.
